The strengthen popup tests check that short gold or the role's level blocks the buttons, but not where the level block begins or how long a gold block lasts. Cover the level just below the role's, and a popup redrawn and then reopened once the gold suffices, so regressions there are caught.

The rows of `kCases` pin the gold limit from both sides: at level 4 and quality 1 the cost is 1000, so 1000 gold leaves the buttons enabled and 999 disables them. The level limit is pinned from one side only. Level 20 under role level 20 is red and blocked, while the nearby rows that allow strengthening sit at levels 4 and 5, far below the role's 20. If the popup started blocking one level too early, the row at level 20 would still pass.

The second gap is how long a block lasts. The popup is meant to keep both strengthen buttons disabled for as long as it stays open, even if the shortage ends meanwhile. No check redraws a gold-blocked popup after the gold has become sufficient, so a redraw that quietly enabled the buttons again would go unnoticed.

For the level I add a row at 19 with quality 2 and role level 20. The cost is 20 x 2 x 200 = 8000, and I give exactly 8000 gold. The row expects "强化等级: 19-> 20", no red line and enabled buttons. It sits directly before the row at level 20, which has the same quality and role level, so the two read as a pair. The duration of a block does not fit the table, because every row there sets its state before opening the popup and never changes it afterwards. That calls for a test of its own.

The new test opens the popup with 199 gold against a first-level cost of 200 and expects both buttons to be disabled. It then sets the gold to 100000 and calls `upload_info()`, and both buttons must still be disabled. After closing and opening again they must be enabled. That last step also shows that the earlier refusals come from the block and not from a missing button, since the `enabled` helper probably returns false for a member it does not find. I leave the colour of the gold line after the redraw unchecked, because I would have to confirm what the popup promises there.

@@ -97,6 +97,7 @@
         {"quality 0", 5, 0, 20, 0, "强化等级: 5-> 6", "消耗金币: 0", false, false, true},
         {"gold equal to the cost", 4, 1, 20, 1000, "强化等级: 4-> 5", "消耗金币: 1000", false, false, true},
         {"gold one less", 4, 1, 20, 999, "强化等级: 4-> 5", "消耗金币: 1000", false, true, false},
+        {"level one below the role level", 19, 2, 20, 8000, "强化等级: 19-> 20", "消耗金币: 8000", false, false, true},
         {"level equal to the role level", 20, 2, 20, 100000, "强化等级: 20-> 21", "消耗金币: 8400", true, false, false},
     };
     equipObject* row = equip_config::shareConfig()->query_equip_by_type_id(kSwordType);
@@ -124,6 +125,27 @@
         ASSERT_TRUE(press(popup, "on_back_click"));
         EXPECT_EQ(GameLayer::shareScene()->childByTag(kEquipStrengthenTag), nullptr);
     }
+}
+
+TEST_F(EquipStrengthenLayerTest, ABlockLastsUntilThePopupIsOpenedAgain) {
+    role_pObject* player = CoreData::shareCoreData()->get_my_role_info();
+    ASSERT_NE(player, nullptr);
+    player->set_gold(199);
+    EquipStrengthenLayer* popup = openFor(sword_);
+    ASSERT_NE(popup, nullptr);
+    ASSERT_EQ(textOf(popup, "_label_gold"), "消耗金币: 200");
+    EXPECT_FALSE(enabled(popup, "_btn_strengthen"));
+    EXPECT_FALSE(enabled(popup, "_btn_strengthen_to_top"));
+    // Gold enough by now: a redraw alone does not lift the block.
+    player->set_gold(100000);
+    popup->upload_info();
+    EXPECT_FALSE(enabled(popup, "_btn_strengthen"));
+    EXPECT_FALSE(enabled(popup, "_btn_strengthen_to_top"));
+    ASSERT_TRUE(press(popup, "on_back_click"));
+    popup = openFor(sword_);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(enabled(popup, "_btn_strengthen"));
+    EXPECT_TRUE(enabled(popup, "_btn_strengthen_to_top"));
 }
 
 TEST_F(EquipStrengthenLayerTest, ShowsTheFirstTwoGainsInStatOrder) {
